A start list can be rearranged only with the mouse. Shifting an item by one place needs a precise drag, and a starter dropped on another starter always lands in front of it. Ctrl+Up and Ctrl+Down should move the selected item one place in the list that has the focus. Blocks, pauses and lone starters move among the top-level items. In an area list, a starter moves within its block and on into an adjoining block of the same key. Starters inside pool blocks stay put. The moved item stays selected, the times follow, and an emptied block disappears.

The constructor connects two things: contentsChanged() to updateToplevel(), and a double click to inputPauseTime(). Nothing there gives a key any effect on the order of the items, so an organiser who wants a block one row higher has to drag it. That is a lot of pointer work for a correction of one place, and it shuts out anyone who works with the keyboard.

The drop path has a limit of its own. When a starter is dropped on another starter, the dropped item takes the target's place and pushes the target down. The insertion index is the target's own index, so the result is always in front of some starter and never behind the last one. A hand-made order can therefore only get a starter into the last place indirectly, by dragging the others in front of it.

Take a block in an area list with the starters 7, 9 and 3, where 7 should ride last. Dropping 7 on 3 inserts the copy at index 2, which gives 7, 9, 7, 3, and after removeDragged() has taken out the original the order is 9, 7, 3. A second drag, of 3 onto 7, is needed to finish. With the new keys, the first Ctrl+Down turns 7, 9, 3 into 9, 7, 3 and the second turns it into 9, 3, 7.

I considered changing the drop so that the lower half of a row means "behind this starter". That would alter where existing drops land, and it would still demand a precise pointer. A step by key leaves every drop as it is and reaches the last place naturally, so the drop code only needs its comment to say so.

The keys are two QShortcut objects created in the constructor, one for each direction. Overriding the key event would need a new declaration in the class, while a shortcut with a lambda does not. I set the context to Qt::WidgetShortcut because one window holds several of these lists. With the default window context, the same key would be registered once per list in that window and Qt would treat it as ambiguous.

For a top-level item, the new index is its present index plus the step, and a result below 0 or at the item count means that nothing happens. Otherwise the item is taken out and inserted again at that index. Taking an item out makes the view forget whether it was expanded, so moveTopLevelItem() reads isExpanded() first and restores it after the insertion. An open block thus stays open on its way through the list, and a closed one stays closed.

The alternative was to leave the selected item alone and carry its neighbour to the other side. That would keep the selection without further work, but the neighbour's expansion would then have to be saved instead, and the trick does not work when a starter passes from one block into another. Moving the selected item itself gives one rule for all cases, and a single setCurrentItem() afterwards keeps it selected for the next key press.

For a starter, the step first applies within its own block. If it would leave the block, adjoiningBlock() looks at the next top-level item in that direction. The starter enters only if that item is a block with the same key, at the end when it goes up and at the start when it goes down. A pause, a lone starter or a block of another key stops it, because all children of a block have to share the block's key.

This crossing is what makes the keys useful after a block has been split. Suppose the first block holds 1 and 2 and the second, with the same key, holds 3 and 4. Under the present constructor Ctrl+Up on starter 3 moves no item. With the new code the computed index is -1, so the first block is the goal, its child count 2 is the insertion index, and the blocks become 1, 2, 3 and 4. The boundary has moved by one starter.

If the second block holds only starter 3, the same key press empties it. The removal after a drag already has a rule for this: a block without starters is deleted, and any other source block is expanded. I put that rule into releaseBlock() and the removal from the list into detachItem(), and removeDragged() uses both. Its results stay the same, and a starter that leaves its block by key or by drag is then treated by one piece of code.

The order inside moveStarter() matters here. The goal block is determined before anything is taken out, and it is a pointer and not an index, so deleting the emptied block cannot make it point at the wrong row. The goal is expanded as well, since a starter that vanished into a closed block would look lost. No sort follows, so the position reached by the key remains.

The pool needs an exception. A starter dropped there joins a block and that block is sorted by points, so an order made by hand inside a pool block has no lasting meaning. The lambda therefore returns early when m_area is 0 and the item has a parent. The pool's top-level items still move, which corresponds to dragging a block within the pool.

A successful step ends with contentsChanged(), the same signal that removeDragged() sends. It is connected to updateToplevel(), so the shown times are recomputed and the list probably counts as modified from then on, as after a drag. A step that is stopped returns before the signal, so pressing the key at the end of the list marks nothing. Holding the key repeats the step, which seems right for a longer move. Whether the window already binds Ctrl+Up or Ctrl+Down elsewhere still has to be checked.

A test should activate both shortcuts and pin down the order, the selection and the number of contentsChanged() signals. The cases worth covering are a block at the top and at the bottom, an open block that stays open, a starter reaching the last place, and a starter crossing into a block of the same key. The refusals belong there too: a pause in the way, a different key, and a starter inside a pool block. One more case should empty a block by key and check that it is gone.

@@ -5,7 +5,8 @@
  * endeChanged(). A drag copies first and removes later: startDrag() encodes the item, the
  * receiving dropEvent() decodes a copy for dropItem() to place or refuse, and the source calls
  * removeDragged() after acceptance. Merging may delete the item handed in, so callers must not use
- * it afterwards.
+ * it afterwards. Ctrl+Up and Ctrl+Down move the selected item by one place without a copy: the item
+ * itself is taken out and put in again, so pointers to it stay valid.
  */
 #include "running/duvuvstartlisttree.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVector>
 
 #include <algorithm>
@@ -94,6 +96,71 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// Takes item out of its block or out of the top level of its list. It belongs to the caller then,
+// and the view has forgotten whether it was selected or expanded.
+void detachItem(QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* block = item->parent())
+        block->removeChild(item);
+    else if (QTreeWidget* tree = item->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// For a block that has just given a starter away: it is deleted when that was its last one and
+// shown open otherwise.
+void releaseBlock(QTreeWidgetItem* block)
+{
+    if (block->childCount() > 0) {
+        block->setExpanded(true);
+        return;
+    }
+    detachItem(block);
+    delete block;
+}
+
+// The block a starter enters when it steps over the edge of its own block; null when the next
+// top-level item is no block of the same key, or when there is none.
+QTreeWidgetItem* adjoiningBlock(QTreeWidget* tree, QTreeWidgetItem* block, int step)
+{
+    QTreeWidgetItem* next = tree->topLevelItem(tree->indexOfTopLevelItem(block) + step);
+    if (!next || !isStartlistBlock(next) || startlistValue(next, 1) != startlistValue(block, 1))
+        return nullptr;
+    return next;
+}
+
+// step is -1 for up and 1 for down, here and in moveStarter(); false when the item cannot move.
+bool moveTopLevelItem(QTreeWidget* tree, QTreeWidgetItem* item, int step)
+{
+    const int to = tree->indexOfTopLevelItem(item) + step;
+    if (to < 0 || to >= tree->topLevelItemCount())
+        return false;
+    const bool expanded = item->isExpanded();
+    detachItem(item);
+    tree->insertTopLevelItem(to, item);
+    item->setExpanded(expanded);
+    return true;
+}
+
+// No sort follows, so the starter stays where the step put it.
+bool moveStarter(QTreeWidget* tree, QTreeWidgetItem* starter, int step)
+{
+    QTreeWidgetItem* block = starter->parent();
+    QTreeWidgetItem* goal = block;
+    int to = block->indexOfChild(starter) + step;
+    if (to < 0 || to >= block->childCount()) {
+        goal = adjoiningBlock(tree, block, step);
+        if (!goal)
+            return false;
+        to = step < 0 ? goal->childCount() : 0;
+    }
+    detachItem(starter);
+    goal->insertChild(to, starter);
+    goal->setExpanded(true);
+    if (goal != block)
+        releaseBlock(block);
+    return true;
 }
 
 } // namespace
@@ -119,6 +186,24 @@
     // the signal.
     connect(this, &DuvuvStartlistTree::contentsChanged, this, &DuvuvStartlistTree::updateToplevel);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &DuvuvStartlistTree::inputPauseTime);
+    // WidgetShortcut leaves the keys to the list that has the focus; with the default context the
+    // lists of one window would make them ambiguous.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            QTreeWidgetItem* item = selectedItems().value(0);
+            // The pool sorts a block whenever a starter is dropped there, so its starters have no
+            // order of their own to change.
+            if (!item || (m_area == 0 && item->parent()))
+                return;
+            if (!(item->parent() ? moveStarter(this, item, step) : moveTopLevelItem(this, item, step)))
+                return;
+            setCurrentItem(item);
+            emit contentsChanged();
+        });
+    }
 }
 
 DuvuvStartlistTree::~DuvuvStartlistTree() = default;
@@ -329,7 +414,8 @@
         return refuse();
     QTreeWidgetItem* parent = target->parent();
     // The dropped item takes the target's place and moves the target down; no sort follows, so a
-    // position chosen by hand is kept.
+    // position chosen by hand is kept. A drop on a starter thus never gives the last place of a
+    // block; Ctrl+Down does.
     const int at = parent->indexOfChild(target);
     if (block) {
         parent->insertChildren(at, item->takeChildren());
@@ -455,17 +541,10 @@
 void DuvuvStartlistTree::removeDragged(QTreeWidgetItem* item)
 {
     QTreeWidgetItem* block = item->parent();
+    detachItem(item);
+    delete item;
     if (block)
-        block->removeChild(item);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
-    delete item;
-    if (block) {
-        if (block->childCount() == 0)
-            delete takeTopLevelItem(indexOfTopLevelItem(block));
-        else
-            block->setExpanded(true);
-    }
+        releaseBlock(block);
     // Covers moves within one list as well, which is why dropEvent() leaves the signal out for
     // them.
     emit contentsChanged();
